Scripts cannot read flattened values that are stored one after another. decode_data insists that the data ends where the value ends. When more bytes follow, it raises ValueError, and the position of the next value appears only in the message text.

Add a module function decode_data_at(type, data, offset=0, named=False) that reads one value starting at a byte offset. It returns the value together with the position where that value ends, counted from the start of the data. A negative offset, or one past the end of the data, is a ValueError. decode_data must keep its results and messages.

DecodeData already learns exactly what a script with several values needs. UnflattenData reports in used how many bytes the value took, and DecodeData compares that with bytes.size(). If they differ, it throws, so the decoded value is lost and the position survives only as text in the exception. A script that holds a run of records has to know each flattened size beforehand, or parse the message and call again with a slice. Neither is reasonable for types with strings or arrays, whose size depends on the value.

The strict check is still right for decode_data. Leftover bytes usually mean the wrong type was given, and silently ignoring them would hide that. So I don't loosen it, and I don't add a flag that changes its return type from a value to a pair. A separate function, decode_data_at, keeps one return shape per function and leaves existing scripts alone.

I also consider a function that returns a list of every value up to the end of the data. It fits only buffers in which all values share one type, while stored records often alternate types. It would also need a rule for types whose values take no bytes, because such a loop never advances. Returning the value and its end lets the script choose the type for each step and decide when to stop.

The end I return is offset plus used, so it is a position in the caller's data and not a length. It can be passed straight back as the next offset. For a type whose value takes no bytes, the end equals the offset. That is truthful, but a script looping until the end of the data has to expect it, so the docstring says so.

Take 12 bytes holding three 32-bit integers, with a type whose flattened value is four bytes. Today decode_data raises ValueError with "8 byte(s) follow the value, which ends at byte 4", and it keeps doing so. With decode_data_at, offset 0 gives the first integer and 4, offset 4 gives the second and 8, and offset 8 gives the third and 12.

The offset belongs in BytesOf, because that is where the buffer's length is known and where the copy is made. A second parameter defaulting to 0 leaves the other callers with the same bytes, since left then equals size. If the offset is past the end, left is 0 and the copied range is empty, so no pointer beyond the buffer is formed. The error is thrown after PyBuffer_Release, like the existing size error, so the view is not left locked. In the example, offset 13 gives "the offset 13 lies past the end of the data, 12 byte(s)". Offset 12 is allowed, and the read itself then decides: a type that needs no bytes succeeds, and a four-byte integer is probably refused by UnflattenData.

The 4 GiB limit now applies to the bytes that are actually copied, which are those from the offset on. With offset 0 that is the same test as before. Each call copies everything after its offset, so walking a very large buffer with many small values costs more than it should. A script can avoid that by passing a slice of a memoryview, and I prefer this to guessing how many bytes a value will need.

I take the offset as Py_ssize_t and not as size_t. With an unsigned parameter, pybind11 would reject -1 as a TypeError about incompatible arguments. A signed parameter lets the function raise ValueError with a plain reason, which matches how the module reports bad values. The check comes first inside Guarded, before the type is decoded.

Both functions need the same read and the same conversion to Python, so I move those into two small helpers, ReadValue and ShowValue. They stay separate because DecodeData checks for leftover bytes between them, and that order has to hold: a value followed by extra bytes must still fail on the extra bytes before the JSON view is built. ReadValue takes the opening words of its error text, so decode_data keeps "cannot read the data" while the new function adds the byte at which the value starts. That helps when one record among many is damaged.

A test should encode three values with encode_data, join the bytes and walk them, checking each value and that the last end equals the length. It should also mix two types in one buffer, pass named through for a cluster with distinct names, and check ValueError for -1 and for length plus one. A final case should pin decode_data on the joined bytes to its present message.

@@ -82,7 +82,8 @@
 
 // The bytes of any object with the buffer protocol (bytes, bytearray, memoryview). Asking for a
 // simple buffer makes Python refuse a view with gaps, which a plain copy of its length would read past.
-std::vector<uint8_t> BytesOf(const py::buffer& object) {
+// Only the bytes from `offset` on are copied; an offset equal to the length gives none.
+std::vector<uint8_t> BytesOf(const py::buffer& object, size_t offset = 0) {
   Py_buffer view;
   if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_SIMPLE) != 0) {
     const py::error_already_set error;
@@ -91,9 +92,14 @@
   const auto* start = static_cast<const uint8_t*>(view.buf);
   const auto size = static_cast<size_t>(view.len);
   std::vector<uint8_t> bytes;
-  if (size <= UINT32_MAX) bytes.assign(start, start + size);
+  const size_t left = offset <= size ? size - offset : 0;
+  if (left <= UINT32_MAX) bytes.assign(start + (size - left), start + size);
   PyBuffer_Release(&view);
-  if (size > UINT32_MAX) throw py::value_error("more than 4 GiB of bytes");
+  if (offset > size) {
+    throw py::value_error("the offset " + std::to_string(offset) + " lies past the end of the data, " +
+                          std::to_string(size) + " byte(s)");
+  }
+  if (left > UINT32_MAX) throw py::value_error("more than 4 GiB of bytes");
   return bytes;
 }
 
@@ -137,6 +143,20 @@
   vellum::Value datum(type);
   if (datum.Status() != 0) Refuse("cannot make a value of the type", datum.Status());
   return datum;
+}
+
+// Reads the value at the front of `bytes` into `datum` and answers how many bytes it took; `what`
+// opens the text of a refusal.
+size_t ReadValue(const std::vector<uint8_t>& bytes, const std::string& what, vellum::Value* datum) {
+  size_t used = 0;
+  if (const int32_t status = vellum::UnflattenData(bytes, datum, 0, &used); status != 0) Refuse(what, status);
+  return used;
+}
+
+// The Python form of the datum of `type` at `data`, by way of its JSON text.
+py::object ShowValue(const TDR& type, const void* data, bool named) {
+  const std::string text = DataToJson(type, data, named).dump();
+  return py::module_::import("json").attr("loads")(text);
 }
 
 // A descriptor's name, None when it has none.
@@ -183,15 +203,26 @@
     const TDR type = DataType(typeArgument);
     vellum::Value datum = MakeValue(type);
     const std::vector<uint8_t> bytes = BytesOf(data);
-    size_t used = 0;
-    if (const int32_t status = vellum::UnflattenData(bytes, &datum, 0, &used); status != 0)
-      Refuse("cannot read the data", status);
+    const size_t used = ReadValue(bytes, "cannot read the data", &datum);
     if (used != bytes.size()) {
       throw py::value_error(std::to_string(bytes.size() - used) + " byte(s) follow the value, which ends at byte " +
                             std::to_string(used));
     }
-    const std::string text = DataToJson(type, datum.Data(), named).dump();
-    return py::module_::import("json").attr("loads")(text);
+    return ShowValue(type, datum.Data(), named);
+  });
+}
+
+// The value that starts at `offset` and the position where it ends, both counted from the start of
+// `data`: passing each end as the next offset reads values stored one after another.
+py::tuple DecodeDataAt(const py::object& typeArgument, const py::buffer& data, Py_ssize_t offset, bool named) {
+  return Guarded([&] {
+    if (offset < 0) throw py::value_error("the offset " + std::to_string(offset) + " is negative");
+    const auto start = static_cast<size_t>(offset);
+    const TDR type = DataType(typeArgument);
+    vellum::Value datum = MakeValue(type);
+    const std::vector<uint8_t> bytes = BytesOf(data, start);
+    const size_t used = ReadValue(bytes, "cannot read the data at byte " + std::to_string(start), &datum);
+    return py::make_tuple(ShowValue(type, datum.Data(), named), start + used);
   });
 }
 
@@ -226,6 +257,11 @@
   module.def("decode_data", &DecodeData, py::arg("type"), py::arg("data"), py::arg("named") = false,
              "The value that flattened data of `type` (notation str or type string bytes) holds, in the "
              "JSON view of the vellum tool; with named, clusters with distinct names as dicts.");
+  module.def("decode_data_at", &DecodeDataAt, py::arg("type"), py::arg("data"), py::arg("offset") = 0,
+             py::arg("named") = false,
+             "The value of `type` that starts at byte `offset` of the data, as decode_data shows it, and the "
+             "position where it ends: a tuple (value, end). Other bytes may follow; `end` is the offset of "
+             "the next value, and equals `offset` for a value that takes no bytes.");
   module.def("encode_data", &EncodeData, py::arg("type"), py::arg("value"),
              "The flattened data (bytes) of `value`, given in the JSON view, as a value of `type`.");
 }
